The damaged-level play test changes single values in otherwise whole files. It never starts a level whose binary file is cut short, whose entity or decoration count is damaged, or whose level or binary file is missing. A start that accepts such a file would also pass, because a case cannot say that it must be refused. Please cover these breakages of the test level. Cuts, missing files and counts far beyond what the file holds must be refused with one message naming the file. The same files left whole must still play afterwards. Keep all existing cases and checks.

The present test takes each case from `writeCases()`, starts it, and accepts either of two results. A refusal must print "cannot start" exactly once and name the damaged file, while a started level must run without a win. The only statement about how the results are distributed is the pair of counters at the end, where `refused` and `played` must both exceed 10. This suits a table of damaged values, because a bad number may reasonably be mended or refused.

It does not suit a file whose structure is broken. `Case` has fields for the files and for which file holds the damage, but none for the result that is required. If a binary file cut in half were added today and the game started it with whatever was read before the cut, the case would simply count as played. The test would then accept exactly the behaviour it ought to catch.

The requirement itself is documented by the program. `Level::getLoadProblem` is described as reporting an ".xml" that gave no level, a ".bin" that is missing, and one whose records end early or are corrupt. `Layer::readBinary` is described as refusing a level when a count cannot be held by the rest of the file. These are the promises I want to pin, and I do not need to assume anything stronger.

First, a case needs to state its expected result. I add an `Outcome` with three values and give `Case` a last member that defaults to `kEither`. Because of the default, the existing brace-initialised rows keep their meaning without being touched. A plain boolean for "must be refused" would nearly do, but I also want one case that must be played, and two booleans would allow a contradictory combination.

Next, I need to know where to break the file. `entityRecords` already walks a built level's ".bin" with the game's own readers, but it keeps only the position after each entity's name. The positions of the counts and decorations are passed over, and so is the end of the last layer. I turn it into `binaryParts`, which makes the same walk and records all of them. Hard-coded offsets for the test level would be shorter, but they would go stale whenever the level is rebuilt with other content.

The walk still yields the entity positions exactly as before. The two present users, the field damage on the test level and the velocity byte in "lab2.bin", read `entities` from the result. For the laboratory level I hold the result in a named local before looping over it, so nobody has to think about the lifetime of a temporary inside a range-based `for`.

The cuts follow from those positions. The walk reads a version and one more int before the first layer, so the first entity count stands at byte 8. A cut at 4 leaves only the version, a cut at 8 leaves no layer at all, and a cut at 10 ends inside the count. I cut before and inside both counts of every layer. I also cut after the name and 46 bytes into the record for the first and last entity. The entity record is at least 92 bytes long, so 46 always falls inside it. If the level has decorations, the first one gets two cuts as well.

The last cut removes one byte before `end`, not one byte before the size of the file. If the built file ever carried extra bytes after its last layer, dropping one of those would not shorten any value that is read, and a required refusal would be wrong. Measuring from the end of the walk guarantees that the last value read is the one that runs short.

For the counts I write 2147483647, -1 and the lowest 32-bit integer over each one. With 2147483647 no file of this size can hold the records, so refusal is required. The two negative values stay at `kEither`. A reader probably refuses them too, but the documented rule speaks of a count the file cannot hold, and a negative number does not clearly fall under it. These cases still go through every check on a refusal or on a played level.

A missing file needs no new mechanism, because `writeCases` writes the level or binary file only when its text is not empty. The comment on `Case` says today that empty means the test level's own files, which would become misleading, so I reword it. Both missing-file cases use the multi-level that names its own files through "@", so nothing falls back on the test level.

The final case has both files whole and must play. Without it, a mistake in the shared setup, such as a built binary file that the game refuses even when whole, could make every cut or damaged count refuse for the wrong reason and leave the test green. Since it runs last, it also shows that a long series of refusals leaves the game able to start a level.

Both tables need the same checks, so the loop body moves into a fixture member, `playOrRefuse`, which returns whether the level was started. Its checks on the message, the win, the entity count and the finite values stay as they are, with the expected outcome checked in each branch. Take the entity count of 2147483647 as an example. If such a file started, the present loop would add one to `played` and go on, whereas the new member fails with the text "started from a file that cannot be played". If it is refused with one message naming its ".bin", it passes under both.

I considered adding the broken files to `make()` and keeping a single test. That would add many certain refusals to the `refused` counter, and the check that more than 10 value cases are refused would then say nothing. A second test keeps both counters meaningful for the original table. `writeCases` therefore takes the table and a name prefix. The prefixes differ so that a file missing in one test cannot be confused with a file of the same name that the other test made visible in the same process.

One way of passing emptily remains to be closed. If the walk of the test level finds no entity, `makeBroken` returns an empty table, and a loop over it would succeed without starting anything. The new test therefore asserts that the table is not empty before it plays. I have not run any of this. What still has to be checked is how much time the extra starts add, though it is probably small because nearly all of them end at the refusal.

@@ -4,6 +4,10 @@
 // byte of "lab2.bin" that gave an entity a starting velocity of -1.7e38).
 // Each sequence is refused with one message naming the file, or plays its
 // first seconds, drawn, with no win and every place and velocity a number.
+// A second table breaks the files as a whole: the binary file cut short or
+// one of its counts damaged, the level file or the binary file missing. A
+// cut, a count beyond the file and a missing file must be refused; the same
+// files left whole must play.
 #include "GameFixture.h"
 
 #include "platform/TFile.h"
@@ -45,22 +49,27 @@
     return bytes.str();
 }
 
+// What a case must come to; either, where the damage may be mended.
+enum class Outcome { kEither, kRefused, kPlayed };
+
 struct Case {
     std::string what;
-    // The multi-level's name; the level files it names (empty: the test
-    // level's own), and which file holds the damage.
+    // The multi-level's name; its text; the level files of its own (empty:
+    // not written, as the multi-level names the test level or the file is to
+    // be missing), and which file holds the damage.
     std::string name, multi, xml, bin, damagedFile;
+    Outcome outcome = Outcome::kEither;
 };
 
 class DamagedLevelPlayTest : public GameTest {
 protected:
     // The cases' files, each under a name of its own ("@" in a multi-level
     // names its own level files), made visible to the running game.
-    std::vector<Case> writeCases() {
-        std::vector<Case> all = make();
+    // The names are the prefix, one for each table, and the case's number.
+    std::vector<Case> writeCases(std::vector<Case> all, const std::string& prefix) {
         for (size_t i = 0; i < all.size(); ++i) {
             Case& c = all[i];
-            c.name = "fixturedamage" + std::to_string(i);
+            c.name = prefix + std::to_string(i);
             for (size_t at = c.multi.find('@'); at != std::string::npos; at = c.multi.find('@')) c.multi.replace(at, 1, c.name);
             multiLevel(c.name, c.multi);
             if (!c.xml.empty()) root.write("levels/" + c.name + ".xml", c.xml);
@@ -70,29 +79,44 @@
         return all;
     }
 
-    // Where each entity record of a built level's ".bin" starts (after its
-    // name), walked with the game's own readers over the level's layers.
-    static std::vector<size_t> entityRecords(const std::string& level) {
+    // Where the parts of a level's ".bin" start: the counts (each layer's
+    // entities, then its decorations), the entity records (after their
+    // names) and the decorations; and where the last layer ends.
+    struct BinaryParts {
+        std::vector<size_t> counts, entities, decorations;
+        size_t end = 0;
+    };
+
+    // The parts of a built level's ".bin", walked with the game's own
+    // readers over the level's layers; none when it cannot be opened.
+    static BinaryParts binaryParts(const std::string& level) {
         const std::string bytes = readBuilt("levels/" + level + ".bin");
         Level l;
         l.setElementEngine(new ElementEngine);
         l.readNewXML(ZGUI::Pathnames::instance()->getLevels() + level + ".xml");
         ZGUI::BinaryFile file;
-        std::vector<size_t> out;
+        BinaryParts out;
+        const auto position = [&] { return bytes.size() - size_t(file.bytesLeft()); };
         if (!file.openReadFile(ZGUI::Pathnames::instance()->getLevels() + level + ".bin")) return out;
         const int version = file.readInt();
         file.readInt();
         for (int layer = 0; layer < l.getElementEngine()->getNumLayers(); ++layer) {
+            out.counts.push_back(position());
             const int entities = file.readInt();
             for (int i = 0; i < entities; ++i) {
                 file.readString();
-                out.push_back(bytes.size() - size_t(file.bytesLeft()));
+                out.entities.push_back(position());
                 ElementEntity scratch;
                 scratch.readBinary(file, version);
             }
+            out.counts.push_back(position());
             const int decorations = file.readInt();
-            for (int i = 0; i < decorations; ++i) ElementDecoration().readBinary(file, version);
-        }
+            for (int i = 0; i < decorations; ++i) {
+                out.decorations.push_back(position());
+                ElementDecoration().readBinary(file, version);
+            }
+        }
+        out.end = position();
         return out;
     }
 
@@ -141,7 +165,7 @@
             out.push_back({"growth rate " + v, "", own, damageXml(xml, "level", "growthrate", v), bin, "xml"});
         }
         // The first entity's record of the test level.
-        const std::vector<size_t> records = entityRecords("testopen");
+        const std::vector<size_t> records = binaryParts("testopen").entities;
         if (records.empty()) return out;
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
         const struct {
@@ -175,7 +199,8 @@
         // when the built file still has a still entity's velocity there.
         std::string lab = readBuilt("levels/lab2.bin");
         size_t flipped = 0;
-        for (size_t record : entityRecords("lab2")) {
+        const BinaryParts labParts = binaryParts("lab2");
+        for (size_t record : labParts.entities) {
             const size_t top = record + 23;
             if (top < lab.size() && lab.compare(record + 20, 4, std::string(4, '\0')) == 0 && (!flipped || top == 2411))
                 flipped = top;
@@ -189,17 +214,61 @@
         }
         return out;
     }
-};
-
-TEST_F(DamagedLevelPlayTest, ADamagedLevelIsRefusedOrPlaysItsFirstSecondsWithoutAWin) {
-    int refused = 0, played = 0;
-    for (const Case& c : writeCases()) {
+
+    // The test level with its binary file cut short before and inside its
+    // parts, with each count damaged, and with one of its two files missing;
+    // last, both files whole. Empty when the built file gave no entity.
+    static std::vector<Case> makeBroken() {
+        std::vector<Case> out;
+        const std::string xml = readBuilt("levels/testopen.xml"), bin = readBuilt("levels/testopen.bin");
+        const std::string own = multi("@", "victorytype=\"0\"", "triggerarea=\"3000\"");
+        const BinaryParts parts = binaryParts("testopen");
+        if (parts.entities.empty()) return out;
+        const auto cut = [&](const std::string& where, size_t size) {
+            out.push_back({"bin cut " + where, "", own, xml, bin.substr(0, size), "bin", Outcome::kRefused});
+        };
+        cut("after the version", 4);
+        for (size_t i = 0; i < parts.counts.size(); ++i) {
+            const std::string count =
+                std::string(i % 2 ? "decoration" : "entity") + " count of layer " + std::to_string(i / 2);
+            cut("before the " + count, parts.counts[i]);
+            cut("inside the " + count, parts.counts[i] + 2);
+            // No file holds the largest count; a negative one may be read as none.
+            for (int32_t v : {std::numeric_limits<int32_t>::max(), int32_t(-1), std::numeric_limits<int32_t>::min()}) {
+                char bytes[4];
+                std::memcpy(bytes, &v, 4);
+                std::string damaged = bin;
+                damaged.replace(parts.counts[i], 4, bytes, 4);
+                out.push_back({count + " " + std::to_string(v), "", own, xml, damaged, "bin",
+                               v > 0 ? Outcome::kRefused : Outcome::kEither});
+            }
+        }
+        // The first and the last entity: no record, then half of its 92 bytes.
+        for (size_t record : {parts.entities.front(), parts.entities.back()}) {
+            cut("after the entity name before " + std::to_string(record), record);
+            cut("inside the entity record at " + std::to_string(record), record + 46);
+        }
+        if (!parts.decorations.empty()) {
+            cut("before the first decoration", parts.decorations.front());
+            cut("inside the first decoration", parts.decorations.front() + 2);
+        }
+        cut("before its last byte", parts.end - 1);
+        out.push_back({"no bin", "", own, xml, "", "bin", Outcome::kRefused});
+        out.push_back({"no xml", "", own, "", bin, "xml", Outcome::kRefused});
+        out.push_back({"whole files", "", own, xml, bin, "", Outcome::kPlayed});
+        return out;
+    }
+
+    // Starts the case's level and checks what comes of it: the one message
+    // of a refusal, or the first seconds played; and that it is the outcome
+    // the case asks for. Whether the level started.
+    bool playOrRefuse(const Case& c) {
         SCOPED_TRACE(c.what + " (" + c.name + ")");
         ::testing::internal::CaptureStderr();
         const bool started = play(c.name);
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (!started) {
-            ++refused;
+            EXPECT_TRUE(c.outcome != Outcome::kPlayed) << "refused: " << said;
             size_t lines = 0, at = 0;
             for (; (at = said.find("cannot start", at)) != std::string::npos; ++at) ++lines;
             EXPECT_EQ(lines, 1u) << said;
@@ -207,9 +276,9 @@
                                      : c.damagedFile == "xml" ? "levels/" + c.name + ".xml"
                                                               : "levels/" + c.name + ".bin";
             EXPECT_NE(said.find(file), std::string::npos) << said;
-            continue;
-        }
-        ++played;
+            return false;
+        }
+        EXPECT_TRUE(c.outcome != Outcome::kRefused) << "started from a file that cannot be played";
         continuePastTip();
         const int ticks = game->getMultiLevel()->getVictoryType() == MultiLevel::kVictoryBySpecial ? kSpecialTicks : kSizeTicks;
         for (int i = 0; i < ticks && !game->getVictoryAchieved(); ++i) step();
@@ -226,10 +295,22 @@
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << static_cast<ElementEntity*>(e.get())->getName();
             }
         }
-    }
+        return true;
+    }
+};
+
+TEST_F(DamagedLevelPlayTest, ADamagedLevelIsRefusedOrPlaysItsFirstSecondsWithoutAWin) {
+    int refused = 0, played = 0;
+    for (const Case& c : writeCases(make(), "fixturedamage")) ++(playOrRefuse(c) ? played : refused);
     // Both ways are taken: the table is no list of refusals only.
     EXPECT_GT(refused, 10);
     EXPECT_GT(played, 10);
 }
 
+TEST_F(DamagedLevelPlayTest, ALevelWithABrokenFileIsRefusedAndTheWholeOneStillPlays) {
+    const std::vector<Case> cases = writeCases(makeBroken(), "fixturebroken");
+    ASSERT_FALSE(cases.empty()) << "no entity found in the test level's binary file";
+    for (const Case& c : cases) playOrRefuse(c);
+}
+
 }  // namespace
